On the banner's map, the axial lines take their colour, width and painting order from how accessible they are, but the junction dots ignore those values. Every dot has the same size, so a crossing of two main streets looks no more important than a crossing of two back streets. The size of each dot should reflect the accessibility of the two lines that meet there, and where dots overlap, the more accessible junction should be on top. An average junction should keep today's size. The dots stay white with the same dark outline.

The map on the banner is computed rather than drawn by hand, and the comment at the top of the file says that colour, width and painting order come from the scaled values. The junctions do not take part in this. paintBanner goes through map.junctions and calls drawEllipse with a radius of 2.6 for each one, so a dot shows where two lines cross and nothing more. That is a weak picture of a measure whose whole purpose is to rank places.

The cause lies in what sampleAxialMap keeps. When crossing returns a point, the loop has both line indices i and j at hand and stores them in neighbours, but map.junctions receives only the QPointF. By the time the values exist, nothing connects a point to the lines that produced it. The painting code therefore could not vary the dots even if it tried, short of working out the crossings again. So the junction has to remember its two lines, and its value has to be filled in later, because the loop that finds crossings runs before the values are calculated.

I will use a small struct that holds the point, the two indices and the value. A parallel vector of values beside map.junctions would also work, but the painter needs to sort the dots, and sorting one vector of complete records is simpler than keeping two vectors in step. AxialPicture and sampleAxialMap both sit in this file, and the banner header declares only drawBanner, so changing the type of the junctions member does not affect any caller.

For the value itself I choose the mean of the two lines. Taking the larger of the two would give every crossing along the best line the largest dot, which hides the difference between meeting another strong line and meeting a weak one. Taking the smaller has the opposite fault. The mean stays between 0 and 1 because both inputs do, so it needs no second scaling step and no clamping.

The radius becomes 1.8 plus 1.6 times the value, which runs from 1.8 to 3.4 design units and gives 2.6 at the midpoint. Take a crossing of lines with values 1.0 and 0.5: today its radius is 2.6, and with the mean of 0.75 it becomes 3.0. A crossing of lines with values 0.2 and 0.0 also gets 2.6 today, and with the mean of 0.1 it becomes 1.96. The lower limit matters for the about window, whose banner is drawn at 459 x 221. There the smallest possible dot still has a radius of about 1.4 pixels, which leaves some white inside the outline.

Painting order needs attention once sizes differ. The dots are currently painted in the order in which the crossings are found, which says nothing about importance, so a small dot could land on top of a large one nearby. Sorting by ascending value puts the more accessible junction on top. If three lines met in one point, three junctions would share that position, and the largest dot would be the one that shows. A stable sort keeps equal values in the order in which they were found, so the output remains deterministic. The map in paintBanner is const, so I sort a copy of its junctions, which is a very short list.

If all lines have equal values, the scaling gives each of them 1.0, so every junction also gets 1.0 and every dot has a radius of 3.4. That is consistent with how the lines are treated in that case. A line that crosses no other has no junction, so it needs no special handling here.

Both banners that the tool saves, splash.jpg and about.jpg, will look slightly different, which is the point of the change. A check could pin down that drawBanner still returns an image of the requested size and that two calls with the same size give identical images. The relation between value and radius is best judged by looking at the splash image. The comment at the top of the file also has to mention the junctions, because its account of what depends on the values would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Paints the program's banner in fixed 600 x 289 design units, which drawBanner scales to the size
  * asked for. The map on its panel is computed: sampleAxialMap finds where the lines cross,
  * measures by breadth-first search how many steps each line is from the others, and scales the
- * results to 0..1. paintBanner then takes colour, width and painting order from those values, so
- * moving one line can recolour the rest.
+ * results to 0..1. Each junction gets the mean of its two lines' values. paintBanner then takes
+ * the lines' colour, width and painting order from those values, and the junctions' size and
+ * painting order too, so moving one line can recolour the rest and resize the dots.
  */
 #include "banner.h"
 
@@ -37,12 +38,21 @@
     return point;
 }
 
+// A crossing of two axial lines. The lines are kept as indices because the
+// crossings are found before the lines have their values.
+struct Junction {
+    QPointF point;
+    std::size_t first;
+    std::size_t second;
+    double value; // the mean of the two lines' values, 0..1
+};
+
 // The banner's axial map, coloured by the lines' real integration: each
 // line's total depth to every other line, inverted and scaled to 0..1.
 struct AxialPicture {
     std::vector<QLineF> lines;
     std::vector<double> values;
-    std::vector<QPointF> junctions;
+    std::vector<Junction> junctions;
 };
 
 AxialPicture sampleAxialMap(const QRectF &area)
@@ -80,7 +90,7 @@
             if (const auto point = crossing(map.lines[i], map.lines[j])) {
                 neighbours[i].push_back(j);
                 neighbours[j].push_back(i);
-                map.junctions.push_back(*point);
+                map.junctions.push_back({*point, i, j, 0.0});
             }
 
     std::vector<double> raw(n, 0.0);
@@ -110,6 +120,10 @@
     // range is zero, and each line gets 1.0 instead.
     for (double r : raw)
         map.values.push_back(*high > *low ? (r - *low) / (*high - *low) : 1.0);
+    // The mean tells a crossing of two strong lines from one where a strong line meets a weak
+    // one; the larger value alone would rate both the same.
+    for (Junction &junction : map.junctions)
+        junction.value = (map.values[junction.first] + map.values[junction.second]) / 2;
     return map;
 }
 
@@ -163,8 +177,17 @@
     }
     painter.setPen(QPen(QColor(13, 24, 40), 1.2));
     painter.setBrush(Qt::white);
-    for (const QPointF &junction : map.junctions)
-        painter.drawEllipse(junction, 2.6, 2.6);
+    // As with the lines, ascending order leaves the most accessible junctions on top where dots
+    // overlap.
+    std::vector<Junction> junctions = map.junctions;
+    std::stable_sort(junctions.begin(), junctions.end(),
+                     [](const Junction &a, const Junction &b) { return a.value < b.value; });
+    for (const Junction &junction : junctions) {
+        // From 1.8 for value 0 to 3.4 for value 1, with 2.6 in the middle. A smaller dot would
+        // lose its white centre in the about window's banner.
+        const double radius = 1.8 + 1.6 * junction.value;
+        painter.drawEllipse(junction.point, radius, radius);
+    }
 
     // The name, the colour scale and what the program does.
     QFont title("URW Gothic");
